The soak tests for failing writes accept a library at the end of a run as soon as it opens and passes SQLite's integrity check. A library that has lost, gained or altered documents can still pass that check. The final check should also confirm the documents. They should be the ones the run started with, or, where the run edits, merges or converts, one of the outcomes that scenario allows. A run that reports success must leave the successful outcome. A library still in the Windows format stays exempt, as now. A mismatch should show which documents were found.

The last thing a scenario says about its library is damage(), which returns an empty string for a Jet file and otherwise passes on whatever libraryDamage finds. In the harness, libraryDamage only asks whether the text from libraryState begins with "ok" and a newline, which is the verdict of SQLite's integrity check. The documents that follow that verdict in the same text are never looked at here. An intact file with an empty data table is therefore as good as one with its documents.

The harness does compare targets before and after a run, but its idea of a complete result comes from a run of the same program without a fault. If that faultless run produces wrong documents, the wrong result becomes the standard for the failing runs. Also, the targets are read before finish() closes the window, while damage() is read after it. The close can copy the backup over the library, so the documents need to be judged at that later point too.

A concrete case is RestoreAtClose. It types "unsaved words " in front of "first text", posts, and then answers No at the close. Suppose the restore reported no failure but the first row of the closed library still read 1|One|unsaved words first text. The integrity check would say ok, and the present damage() would return nothing. With the new lines the run counts as succeeded, the state differs from the original one, and damage() returns a text that contains that row.

I put the comparison into damage() in WindowScenario instead of adding another entry to each targets(). The harness already calls damage() after finish(), in the faultless run as well as in the failing ones, so one place covers both. Adding the library to targets() would also alter what sound() compares, and several scenarios are strict about which files they name there. It would still take its standard from the faultless run, which is the weakness I want to remove.

The standard has to come from before the program touches the library. WindowScenario::prepare() therefore reads libraryState into original right after makeStore and before lib.start(). BackupAtOpen builds its store without the base prepare(), so it takes the same reading itself. I prefer a reading of the real file to a list rebuilt from the fixture documents, because it uses the same format as the later reading and also holds the document numbers.

The default rule, documentsKept, is plain equality with original. It is right for a scenario that has no business changing documents. For the conversion original stays empty, but that scenario has its own rule, so the empty value is never used as a standard.

Compaction needs its own reading, since it fills the store with 60 documents and then deletes those with an id above 5. The reading must come after the inner scope has closed that connection and before the window starts. Taken earlier, it would demand the deleted documents back. Compacting should change the file's pages but not its rows, so equality including the numbers is the proper demand for it.

Save and RestoreAtClose have two legitimate endings. After a failed save, the close in finish() may drop the typed words, or the words may already be in the file when the library could not be opened again. I build the second form with withTyped, which replaces the row ending "|first text" by one with the typed words in front. Starting from 1|One|first text, Save thus allows either that row or 1|One|saved words first text, with the other rows unchanged.

Allowing both endings after a success would be too lenient. A save that reports success and then loses the words at the close would slip through. So finish() first stores reportedSuccess() in succeeded, before it closes anything. Save then demands the typed form after a success, and RestoreAtClose demands the original form. I ask at the start of finish() because the close can alter both the status panel and the visibility of the window, and those are what the success checks of these two scenarios read.

Using failureSaid() inside the new rule would look simpler, but it has the same timing problem. said() includes the first status panel, and a failure shown only there could probably be overwritten by the close. A flag taken before the close does not depend on that.

The merge adds 30 documents, and either all or none may be there. When the library equals original, that is acceptable only if the run did not succeed. Otherwise the state must start with original, hold each merged title with its content, and count exactly 30 more documents. The prefix test relies on the added documents sorting after the library's own. I infer this from the library's own documents probably holding the lowest ids, with new rows numbered after them. To keep the expected rows from drifting away from the fixture, title(i) and content(i) now serve both prepare() and the check.

The conversion works the same way with its 20 documents: title and content must be found for each, and the count must be 20. I leave the ids out of this rule, because the requirement is that the texts arrive whole, and I have no firm statement here that the converter promises to keep the numbers. A library that is still a Jet file returns early from damage(), exactly as before, so a conversion that failed before replacing the file is not judged as SQLite. For i = 19 the expected content is 6200 characters of "t", so a shortened long value would show up as a missing row.

Counting rows by newlines works because libraryState writes one line for the verdict and one for each document, and none of the fixture texts checked this way contains a line end. holds() looks for the title and content between their separators and the final newline, so "Merged 1" cannot be mistaken for "Merged 10", and a content with a longer or shorter tail does not match.

When the rule fails, the message should help without printing several thousand letters for each document. outline() cuts each line to 40 characters, which is enough for the number, the title and all of the short edited text. The integrity failure keeps its existing text and is still reported first, since comparing documents in a broken file adds little. No new test rows are needed: the existing ones now pin the documents down, and the faultless run at the start of each row is where a consistently wrong result would appear first. What remains to be checked is a full soak run over all steps, because the stricter rules apply to every fault position that a row tries.

@@ -29,6 +29,9 @@
         // The store has to exist before start(), which opens it. BackupAtOpen and Conversion leave
         // start() to run(), because there the opening itself is under test.
         fixtures::makeStore(lib.dbPath(), someDocuments());
+        // Read before the window has touched the file, so that nothing the program does can pass
+        // for the original.
+        original = libraryState(lib.dbPath());
         lib.start();
     }
     // Gathers what the user was told in one list: errors, the English text of the questions and
@@ -55,6 +58,8 @@
     }
     void finish() override
     {
+        // Asked before the close, which can change the panel and the window this is read from.
+        succeeded = reportedSuccess();
         // A run that closed its window has nothing left to finish, so a second close is not tried.
         if (lib.form && lib.form->isVisible()) {
             // The answers are queued before the close because the questions come during it. No
@@ -68,14 +73,59 @@
     // A library still in the format of the Windows program is what a conversion that failed early
     // leaves behind. It is no SQLite file, so checking it as one would report damage where there
     // is none.
-    QString damage() override { return JetReader::isJetFile(lib.dbPath()) ? QString() : libraryDamage(lib.dbPath()); }
+    QString damage() override
+    {
+        if (JetReader::isJetFile(lib.dbPath()))
+            return QString();
+        const QString broken = libraryDamage(lib.dbPath());
+        if (!broken.isEmpty())
+            return broken;
+        // A library can pass SQLite's check and still have lost documents, so these are compared
+        // as well.
+        const QByteArray library = libraryState(lib.dbPath());
+        if (documentsKept(library))
+            return QString();
+        return lib.dbPath() + QStringLiteral(": not the documents expected: ") + outline(library);
+    }
+    // Whether library, a libraryState() read after finish(), is one the run may leave. Scenarios
+    // that change documents override this; the others must leave them as they were.
+    virtual bool documentsKept(const QByteArray& library) const { return library == original; }
+    // The start of each line, enough to see which documents are there without their long texts.
+    static QString outline(const QByteArray& library)
+    {
+        QStringList rows;
+        for (const QByteArray& row : library.split('\n'))
+            rows << QString::fromUtf8(row).left(40);
+        return rows.join(QStringLiteral(" / "));
+    }
+    // libraryState() gives one line for SQLite's verdict and one for each document. This holds as
+    // long as no text of the fixture has a line end in it.
+    static int documentCount(const QByteArray& library) { return static_cast<int>(library.count('\n')) - 1; }
+    // Whether a document of this title and exactly this content is there, whatever its number.
+    static bool holds(const QByteArray& library, const QString& title, const QString& content)
+    {
+        const QByteArray row = '|' + title.toUtf8() + '|' + content.toUtf8() + '\n';
+        return library.contains(row);
+    }
     QString file(const QString& name) const { return lib.dir.filePath(name); }
     TMainForm& form() { return *lib.form; }
     // Needs a started window. The document opened is the one whose text is "first text", which
     // Save relies on when it compares the editor.
     void openFirst() { lib.open(lib.node(QStringLiteral("C"), QStringLiteral("Files"), 0)); }
+    // The original documents with words typed in front of the text that openFirst() opens.
+    QByteArray withTyped(const QByteArray& words) const
+    {
+        const QByteArray typed = '|' + words + "first text\n";
+        QByteArray state = original;
+        state.replace("|first text\n", typed);
+        return state;
+    }
 
     Library lib{{}};
+    // The documents before the window opened them, as libraryState() gives them.
+    QByteArray original;
+    // What reportedSuccess() said when the run was over; set by finish().
+    bool succeeded = false;
 };
 
 class BackupAtOpen : public WindowScenario
@@ -83,7 +133,11 @@
 public:
     // The window is not started here, so that the faults of run() meet the first opening and the
     // first backup.
-    void prepare() override { fixtures::makeStore(lib.dbPath(), someDocuments()); }
+    void prepare() override
+    {
+        fixtures::makeStore(lib.dbPath(), someDocuments());
+        original = libraryState(lib.dbPath());
+    }
     void run() override { lib.start(); }
     QStringList failureTexts() const override
     {
@@ -128,6 +182,12 @@
     bool reportedSuccess() override { return lib.panel(0) == QStringLiteral("Documents have been saved..."); }
     // The backup is the saved state.
     State targets() override { return {{"lib.bak", fileState(file("lib.bak"))}}; }
+    // Words reported as saved must outlive the close. After a failure the close may drop them, or
+    // they are in the file already; no other document may differ either way.
+    bool documentsKept(const QByteArray& library) const override
+    {
+        return library == withTyped("saved words ") || (!succeeded && library == original);
+    }
     // Replaces the general rule with a stricter one. The backup must equal its state before or
     // after a complete save; if it is the old one, the editor must also hold the typed words and
     // the session must still report a change. An old backup with a document marked as saved would
@@ -167,6 +227,12 @@
     // A restore that works has no message of its own to look for, so success is a window that has
     // gone with none of the failure texts said.
     bool reportedSuccess() override { return !lib.form->isVisible() && !failureSaid(); }
+    // A close without a failure must have dropped the typed words. After a failed one they may
+    // still be in the file, whole.
+    bool documentsKept(const QByteArray& library) const override
+    {
+        return library == original || (!succeeded && library == withTyped("unsaved words "));
+    }
     // Returned to the saved state with the backup gone, or left with its changes and the backup kept beside it.
     State targets() override { return {{"lib.dat", fileState(lib.dbPath())}, {"lib.bak", fileState(file("lib.bak"))}}; }
 };
@@ -279,6 +345,8 @@
             db.open(lib.dbPath(), sqlite::Database::Mode::ReadWrite);
             db.exec("DELETE FROM data WHERE id > 5");
         }
+        // Read after the delete: the documents that are left are the ones a compaction must keep.
+        original = libraryState(lib.dbPath());
         lib.start();
     }
     void run() override { probe(form()).commands().action(Command::OptimizeDatabase)->trigger(); }
@@ -392,9 +460,24 @@
         // appears in the message that reportedSuccess() looks for, so the two must be changed
         // together.
         for (int i = 0; i < 30; ++i)
-            docs.append({"Query", "Joins", QStringLiteral("Merged %1").arg(i), QString(2000, QChar(u'a' + i % 26))});
+            docs.append({"Query", "Joins", title(i), content(i)});
         fixtures::makeStore(file("other.dat"), docs);
         WindowScenario::prepare();
+    }
+    static QString title(int i) { return QStringLiteral("Merged %1").arg(i); }
+    static QString content(int i) { return QString(2000, QChar(u'a' + i % 26)); }
+    // All 30 documents behind the library's own, or none of them, and none only after a failure.
+    bool documentsKept(const QByteArray& library) const override
+    {
+        if (library == original)
+            return !succeeded;
+        // The library's own documents have the lowest numbers, so they still come first.
+        if (!library.startsWith(original))
+            return false;
+        for (int i = 0; i < 30; ++i)
+            if (!holds(library, title(i), content(i)))
+                return false;
+        return documentCount(library) == documentCount(original) + 30;
     }
     void run() override
     {
@@ -452,11 +535,21 @@
         // gives the conversion rows of very different sizes.
         for (int i = 0; i < 20; ++i)
             documents.rows.append(QVariantList{1 + i * 2, QStringLiteral("k"), QStringLiteral("C"),
-                                               QStringLiteral("Files"), QStringLiteral("文档 %1").arg(i),
-                                               QString(500 + i * 300, QChar(u'a' + i))});
+                                               QStringLiteral("Files"), title(i), content(i)});
         // The rows are complete before the tables are passed on, since the file is written in one
         // go here.
         jetwriter::write(lib.dbPath(), {documents, jetwriter::windowsInfoTable({}, {})});
+    }
+    static QString title(int i) { return QStringLiteral("文档 %1").arg(i); }
+    static QString content(int i) { return QString(500 + i * 300, QChar(u'a' + i)); }
+    // Asked only once the file is converted: it must then hold all 20 documents with their whole
+    // texts, whether or not the steps after the conversion failed.
+    bool documentsKept(const QByteArray& library) const override
+    {
+        for (int i = 0; i < 20; ++i)
+            if (!holds(library, title(i), content(i)))
+                return false;
+        return documentCount(library) == 20;
     }
     void run() override
     {
